The tests that drive the main window through its two host interfaces leave some of those calls unchecked. They do not ask which page is active as the dialogs see it, do not open a quick connection the way the quick-connect dialog does, and do not have a page save the shared layout. They also check the active page only right after a page opens, not after the user switches tabs. Please cover these cases, including showing a quick connection's page again once it is in the background or closed, so that a regression there is caught.

The test of the dialogs' side holds the form as `TDialogsHost& host` and opens a page for the stored site "A", then a second page with quick connect on. Around those calls it says in a comment that page 2 is the active page, and then closes it. The comment is the only statement of that fact there: what follows compares `host.Pages()`, which lists closed pages as well and so says little about which page is active.

`TDialogsHost` declares `ActivePage()` for exactly this question, and documents null as the answer while the active tab is the site list. I can pin that at the four moments the test already passes through. Before any page is opened the answer must be null and `Pages()` must be empty. After "A" is opened the answer must be the frame found under number 1. Before the close it must be frame 2, and after the close it must no longer be frame 2.

I deliberately check only that the closed page is not active, rather than naming the tab that takes over. Which neighbour becomes current when a tab is hidden is a matter for the tab widget and the window, and the interface promises nothing about it. A check that named page 1 or the site list would tie the test to a detail that no dialog depends on.

The second gap is `OpenQuickConnectPage`. The present test reaches a quick connection by putting a `TQuickConnectTarget` in effect itself and calling `OpenSitePage` with `true`. The interface has a separate call that takes the host, port, user, password and passive flag, and its comment says that the quick-connect dialog uses it. If that call opened the wrong page, or left its target in effect afterwards, the existing route through `OpenSitePage` would not notice.

I give this call a test of its own instead of switching the existing block over to it, because the existing block covers a different path that is still worth keeping. The new test uses `UnreachableQuickTarget()`, so its values are host "127.0.0.1" and port 1, where the connection fails at once and no server is needed. With site "A" opened first, the quick page must be frame 2, its `FSiteName` must be "127.0.0.1", and `FindSitePage("127.0.0.1")` must find a sheet. `CurrentQuickConnectTarget()` must be null once the call has returned, and the site list must still read "NewFTPSite", "A", because a quick connection is not a stored site.

The interface also promises that the page is opened or shown again, and that second half is where a mistake would be easy to miss. I cover two situations. In the first, the quick page is open but "A" is in front. In the second, the quick page has been closed. In both, the same call must bring back the same `Tfb` pointer as the active page. If the window created a new page instead, `PageCounter` would reach 3 or more and `Pages()` would hold more than two entries, so the test ends by expecting a counter of 2 and exactly the quick page followed by frame 1.

On the pages' side, `IsActivePage` is asked only straight after two pages were opened: true for `second`, false for `first`. An implementation that simply remembered the page opened last would give the same two answers. Moving the current tab separates the two ideas. With tab 1 current the answers must swap, with tab 0 current both must be false, and with tab 2 current `second` must be active again. I go through `PageControl1->setCurrentIndex`, since selecting a tab is what the user does.

I return to tab 2 before the checks continue, so the `SetUploadEnabled` lines that follow run with the same page in front as they do today. They set the button explicitly before reading it, so an upload state changed by the tab switches does not matter to them.

The last gap is `SavePageLayout`. The main window keeps its layout in "forminfo.ini" in the program folder, and that file may already exist when a page asks for a save, so merely finding it would prove nothing. The new test therefore deletes it first, which is harmless when it is absent, then calls `SavePageLayout` through `TPageHost` and expects the file to exist. I do not check particular keys, because the interface does not name them and they are better pinned where the layout is handled.

None of this needs a new include or helper. The fixture supplies `ShowForm`, `AddSite`, `SiteItems` and `folder_`, `std::filesystem` is already used for the bookmark file, and the quick-target declarations come with the test support header. All checks go through documented behaviour, so they should hold for the program as it stands. The one point I would look at first if a check failed is showing a closed page again, as that depends most on how the window hides its tabs.

@@ -17,7 +17,11 @@
     AddSite("A");
     TForm1& form = ShowForm();
     TDialogsHost& host = form;
+    // Only the site list is there yet, so no page is active.
+    EXPECT_EQ(host.ActivePage(), nullptr);
+    EXPECT_TRUE(host.Pages().empty());
     host.OpenSitePage("A", false);
+    EXPECT_EQ(host.ActivePage(), form.FindFrame(1));
     const TQuickConnectTarget quick = UnreachableQuickTarget();
     {
         // Holds the quick-connect target only for this block; the page opened here gets number 2.
@@ -25,7 +29,9 @@
         host.OpenSitePage("ftp.example.org", true);
     }
     // Page 2 is the active page, so it is the one whose tab is hidden.
+    EXPECT_EQ(host.ActivePage(), form.FindFrame(2));
     form.CloseActivePage();  // closed pages are pages too
+    EXPECT_NE(host.ActivePage(), form.FindFrame(2));
     EXPECT_EQ(host.Pages(), (std::vector<Tfb*>{form.FindFrame(2), form.FindFrame(1)}));
 
     AddSite("beta");  // as the site dialog saves a site
@@ -43,6 +49,40 @@
     EXPECT_EQ(shared::ReadListFile(folder_ + "bookmark.dat"), folders);
 }
 
+// A quick connection as the quick-connect dialog opens it. The same host gets its page again,
+// both from the background and after the page was closed.
+TEST_F(Hosts, TheDialogsOpenAQuickConnectionsPageAndShowItAgain) {
+    AddSite("A");
+    TForm1& form = ShowForm();
+    TDialogsHost& host = form;
+    host.OpenSitePage("A", false);
+    const TQuickConnectTarget quick = UnreachableQuickTarget();
+    const auto openQuick = [&host, &quick] {
+        host.OpenQuickConnectPage(quick.host, quick.port, quick.user, quick.password,
+                                  quick.passive);
+    };
+    openQuick();
+    Tfb* const page = form.FindFrame(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host.ActivePage(), page);
+    EXPECT_EQ(page->FSiteName, quick.host);
+    EXPECT_NE(form.FindSitePage(quick.host), nullptr);
+    // No target stays in effect after the call, and the host is not stored as a site.
+    EXPECT_EQ(CurrentQuickConnectTarget(), nullptr);
+    EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "A"}));
+
+    host.OpenSitePage("A", false);
+    EXPECT_EQ(host.ActivePage(), form.FindFrame(1));
+    openQuick();
+    EXPECT_EQ(host.ActivePage(), page);
+    form.CloseActivePage();
+    openQuick();
+    EXPECT_EQ(host.ActivePage(), page);
+    // No further page was made on the way.
+    EXPECT_EQ(form.PageCounter, 2);
+    EXPECT_EQ(host.Pages(), (std::vector<Tfb*>{page, form.FindFrame(1)}));
+}
+
 // The form is used through its TPageHost base, as a page sees it.
 TEST_F(Hosts, APageReachesTheUploadButtonItsTabAndTheWindowsLists) {
     AddSite("alpha");
@@ -57,6 +97,15 @@
     // The page opened last is the active one.
     EXPECT_TRUE(host.IsActivePage(second));
     EXPECT_FALSE(host.IsActivePage(first));
+    // The answer follows the tabs; on the site list (tab 0) neither page is active.
+    form.PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(host.IsActivePage(first));
+    EXPECT_FALSE(host.IsActivePage(second));
+    form.PageControl1->setCurrentIndex(0);
+    EXPECT_FALSE(host.IsActivePage(first));
+    EXPECT_FALSE(host.IsActivePage(second));
+    form.PageControl1->setCurrentIndex(2);
+    EXPECT_TRUE(host.IsActivePage(second));
     host.SetUploadEnabled(true);
     EXPECT_TRUE(form.ToolButton35->isEnabled());
     host.SetUploadEnabled(false);
@@ -100,5 +149,18 @@
     EXPECT_EQ(host.LocalFolder() + "/", folder_);
 }
 
+// The layout shared by the pages goes to the window's layout file when a page asks for it.
+TEST_F(Hosts, APageSavesTheSharedPageLayout) {
+    AddSite("alpha");
+    TForm1& form = ShowForm();
+    form.OpenSitePage("alpha", false);
+    TPageHost& host = form;
+    const std::string layout = folder_ + "forminfo.ini";
+    // The file may exist by now; without it, only the page's own save can bring it back.
+    std::filesystem::remove(layout);
+    host.SavePageLayout(*form.FindFrame(1));
+    EXPECT_TRUE(std::filesystem::exists(layout));
+}
+
 }  // namespace
 }  // namespace mainwindow::testing
